In a race timed by lap and wave, a member's wave time should run from that member's own first passing in the same race. Today the start is the first grid row with lap 1, so a lap 1 passing at another source can become the start, and the real first passing can drop to a wave time of 0 on recalculation. Records of the NEXT race are measured against the CURRENT race's grid. The start passing is also checked for a personal best and a centre record, although its few seconds are no result. Please make starts correct in both races and keep these false marks away. Races that are not timed by lap and wave must keep their results.

The centre of the problem is the lap-and-wave branch of CalculateLapTimes. It walks the race grid from the top and stops at the first row that is another record, has lap 1 and belongs to the same member. It then subtracts that row's time, or sets the wave time to 0 when the row is not earlier. The comment above the loop says that the member's first passing is the wave start and that this passing keeps its race time. The loop only guarantees that if each member has a single lap 1 record.

That condition does not hold in general, because laps are numbered per source. A member who passes the finish and then a checkpoint has a lap 1 record at each. Suppose the finish passing is at 10000 ms and the checkpoint passing is at 50000 ms. When the finish passing is recalculated, the loop skips the record itself and finds the checkpoint row, and 50000 is not less than 10000. The real first passing therefore gets a wave time of 0 instead of 10000.

Row order matters as well. If the checkpoint row stands above the finish row, a later passing at 100000 ms is measured from 50000 and gets 50000, although the member started at 10000 and the answer should be 90000. The right start is the earliest timed passing of the member, whichever row or source it comes from.

I could keep the lap 1 filter and only add a minimum over the times. However, the recount in this mode numbers laps and sets wave times record by record, so rows further down may still hold laps from before a time was changed. The race time of a passing does not go stale in that way. Choosing the start by time alone avoids the dependency, and the member's earliest passing is in any case a first lap at its source.

Two details need a decision once time alone counts. A record with time 0 is probably one that only carries a status, so it must not become anyone's start, and the search passes over it. Two passings of one member can also share a race time. In that case the upper row counts as the first one. A record that has not yet joined counts as coming after all the rows, so a joining passing with the same time as the start still gets 0, as it does now.

There is one deliberate difference for a joining record that is earlier than everything the member has. Today it gets 0, because the row found is later than it. With the new search no earlier passing exists, so it keeps its race time, which is what the existing comment already promises. The member's other passings take the new start at the next recalculation, just as they take other changes of the race then.

The second fault concerns the NEXT race. RecalculateTimes passes this object as the hooks for both m_engine.Current and m_engine.Next, and PrepareTimeRecord and NumberLap do the same for whichever list they are given. The wave time hook only knows the grid, and the grid shows the CURRENT race. A record in NEXT is therefore compared with passings from a different race, and the member's own start in NEXT is never considered.

Take a member whose CURRENT start is at 12000 ms and who has NEXT passings at 20000 and 320000 ms. The present code gives 8000 and 308000, both measured from the wrong race. Measured within the NEXT list, the first passing keeps 20000 and the second gets 300000.

CalculateLapTimes cannot work out the race from the record it receives, because a joining record is not in any list yet. The list is known one level up, where prepare, numberLap and recount are called. I therefore put a small RaceRecordHooks implementation, RaceListHooks, between those calls and this object. It forwards every hook, and only for the NEXT list in lap-and-wave mode does it set the wave time itself from that list. The header stays as it is, and this is cleaner than a temporary "current list" state that each caller would have to set and reset.

For CURRENT I keep reading the grid rather than switching to the time list. CalculateLapTimes is also called directly by the intake code with just a record, and that path should go on seeing the same rows as before. The comparison itself lives in WaveStartSearch, which is fed one passing at a time, so the grid walk and the list walk cannot drift apart in their rules.

The third fault is in PlaceMarks. Any record with status OK and a wave time other than 0 goes to CheckPB and CheckRecord. In this mode the start passing carries its plain race time, so a member who crosses the start mat at 12000 ms is checked with a time of twelve seconds for the whole event. That would beat almost any real result, and it can also trigger MarkNewRecord on the host.

PlaceMarks does not need to search again to recognise a start passing. Valid starts are never 0, so in this mode the wave time equals the race time exactly when nothing earlier was found. That test works for both races and costs nothing per record. The start passing then takes the existing path for unplaced results: pbMark becomes pbNone, and recordMark is cleared unless the operator has confirmed it. If the mode is switched on during a race whose records have no start from the wave list, the stored wave times are still race times, so marks are withheld until the times are recalculated. That is the safer side.

Outside lap-and-wave mode the results must not move. The wave list branch still starts from the race time, still returns early without wave times, and still ignores wave 0. The subtraction that stops at 0 now sits in TimeSinceStart, which both kinds of start share. With a start of 0 it returns the time unchanged, and with a start at or after the time it returns 0, as the old expression did.

Tests should pin the two-source case in both row orders, with the finish passing keeping 10000 after a recalculation and the lap at 100000 getting 90000. Others should cover a member present in both races, a status record with time 0 above the real start, and equal times on joining and on recalculation. For the marks, a start passing should end without a personal best or an unconfirmed record mark, while the same member's next passing is still checked. One ordinary wave list race should show that its wave times stay the same.

@@ -20,6 +20,90 @@
 
 namespace {
 const QString NoLocationGuid = QStringLiteral("00000000-0000-0000-0000-000000000000");
+
+// A race time measured from a wave's start; 0 for a time not after it.
+quint32 TimeSinceStart(quint32 time, quint32 start)
+{
+    return start < time ? time - start : 0;
+}
+
+// Finds the wave start of `record` in a race timed by lap and wave: the
+// member's earliest timed passing, at whatever source. It goes by race times
+// and not by laps: every source has a first lap of its own, and during a
+// recount the records further down still hold their old laps. Members are
+// told apart by the lap key: tags of no member all have an empty GUID.
+class WaveStartSearch
+{
+  public:
+    explicit WaveStartSearch(const s_RFID_trigger_data &record) : m_record(record) {}
+
+    // The race's passings, given in their order. Of two passings at one time
+    // the upper is the first; a record still to join comes after them all.
+    void look(const s_RFID_trigger_data &passing)
+    {
+        if (&passing == &m_record) {
+            m_aboveRecord = false;
+            return;
+        }
+        // A record without a time (a status only) starts nothing.
+        if (passing.time == 0 || passing.time > m_record.time)
+            return;
+        if (passing.time == m_record.time && !m_aboveRecord)
+            return;
+        if (m_start != 0 && passing.time >= m_start)
+            return;
+        if (IsSameLapMember(m_record, passing))
+            m_start = passing.time;
+    }
+
+    // The start's race time; 0 when the record is itself the first passing.
+    quint32 start() const { return m_start; }
+
+  private:
+    const s_RFID_trigger_data &m_record;
+    bool m_aboveRecord = true;
+    quint32 m_start = 0;
+};
+
+// The screen's hooks for the records of one list. The race grid shows the
+// CURRENT race only, so the NEXT race's wave starts are read off its own list;
+// everything else is the screen's.
+class RaceListHooks final : public RaceRecordHooks
+{
+  public:
+    RaceListHooks(RaceRecordKeeping &screen, const TRaceEngine &engine, const TriggerList &list)
+        : m_screen(screen), m_list(list), m_isNext(&list == &engine.TimeLists[RACE_NEXT])
+    {
+    }
+
+    PlaceRules placeRules() const override { return m_screen.placeRules(); }
+    bool placesLaneFirstsOnly() const override { return m_screen.placesLaneFirstsOnly(); }
+    TriggerList laneFirsts() const override { return m_screen.laneFirsts(); }
+    bool waveTimeAfterLap() const override { return m_screen.waveTimeAfterLap(); }
+    bool waveTimesRecordByRecord() const override { return m_screen.waveTimesRecordByRecord(); }
+    void assignEvent(s_RFID_trigger_data &record) override { m_screen.assignEvent(record); }
+    void assignCategory(s_RFID_trigger_data &record) override { m_screen.assignCategory(record); }
+    void setMarks(s_RFID_trigger_data &record) override { m_screen.setMarks(record); }
+
+    void setWaveTime(s_RFID_trigger_data &record) override
+    {
+        if (!m_isNext || !m_screen.IsLapAndWaveMode()) {
+            m_screen.setWaveTime(record);
+            return;
+        }
+        RecordChangeMarks::mark(record);
+        WaveStartSearch search(record);
+        for (const TriggerRef &r : m_list)
+            if (r)
+                search.look(*r);
+        record.waveTime = TimeSinceStart(record.time, search.start());
+    }
+
+  private:
+    RaceRecordKeeping &m_screen;
+    const TriggerList &m_list;
+    const bool m_isNext;
+};
 }
 
 RaceRecordKeeping::RaceRecordKeeping(RaceRecordKeepingHost &host, TRaceEngine &engine, RaceGridModel &grid,
@@ -70,7 +154,8 @@
     AssignAllEventGuids();
     AssignAllCategories();
     m_engine.Current.recount(*this);
-    m_engine.Next.recount(*this);
+    RaceListHooks nextHooks(*this, m_engine, m_engine.TimeLists[RACE_NEXT]);
+    m_engine.Next.recount(nextHooks);
     m_grid.refreshAll();
     m_host.FilterRaceGridRows();
     if (m_host.ConsolidatedShown())
@@ -85,7 +170,8 @@
 
 void RaceRecordKeeping::PrepareTimeRecord(const TriggerRef &record, const TriggerList &list)
 {
-    m_engine.RecordsOf(list).prepare(*record, *this);
+    RaceListHooks hooks(*this, m_engine, list);
+    m_engine.RecordsOf(list).prepare(*record, hooks);
     const int checkpoints = std::max<qint32>(TRegForm->RFIDCheckpoints, 0);
     const int position = record->source == 0 ? checkpoints : int(record->source) - 1;
     record->lapColumn = 2 * ((int(record->lap) - 1) * (checkpoints + 1) + position);
@@ -149,25 +235,20 @@
     RecordChangeMarks::mark(record);
     record.waveTime = record.time;
     if (IsLapAndWaveMode()) {
-        // The member's first passing is the wave start. Its own time is
+        // The member's first passing is the wave start. The record's time is
         // measured from it, whether inserted now or recalculated later, and
-        // the first passing itself keeps its race time. Members are told
-        // apart by the lap key: tags of no member all have an empty GUID.
-        for (int row = 0; row < m_grid.rowCount(); ++row) {
-            const TriggerRef r = m_grid.object(row, RaceGridModel::ColRecord);
-            if (!r || r.get() == &record || r->lap != 1 || !IsSameLapMember(record, *r))
-                continue;
-            record.waveTime = r->time < record.waveTime ? record.waveTime - r->time : 0;
-            break;
-        }
+        // the first passing itself keeps its race time.
+        WaveStartSearch search(record);
+        for (int row = 0; row < m_grid.rowCount(); ++row)
+            if (const TriggerRef r = m_grid.object(row, RaceGridModel::ColRecord))
+                search.look(*r);
+        record.waveTime = TimeSinceStart(record.time, search.start());
         return;
     }
     if (!vlmSettingsForm || !vlmSettingsForm->HasWaveTimes())
         return;
-    if (record.waveNo != 0) {
-        const quint32 w = vlmSettingsForm->GetWaveTime(int(record.waveNo));
-        record.waveTime = w < record.waveTime ? record.waveTime - w : 0;
-    }
+    if (record.waveNo != 0)
+        record.waveTime = TimeSinceStart(record.time, vlmSettingsForm->GetWaveTime(int(record.waveNo)));
 }
 
 bool RaceRecordKeeping::IsLapAndWaveMode() const
@@ -177,7 +258,8 @@
 
 void RaceRecordKeeping::NumberLap(s_RFID_trigger_data &record, const TriggerList &list)
 {
-    m_engine.RecordsOf(list).numberLap(record, *this);
+    RaceListHooks hooks(*this, m_engine, list);
+    m_engine.RecordsOf(list).numberLap(record, hooks);
 }
 
 void RaceRecordKeeping::CountPlaces(s_RFID_trigger_data &record, const TriggerList &list)
@@ -194,7 +276,11 @@
 {
     // Only a placed result can be a personal best or a record; one that stops
     // being placed loses its marks, except a record the operator confirmed.
-    if (record.status != QLatin1String("OK") || record.waveTime == 0) {
+    const bool placed = record.status == QLatin1String("OK") && record.waveTime != 0;
+    // Timed by lap and wave, a passing that still has its race time was
+    // measured from no earlier one: it is the member's start, not a result.
+    const bool startPassing = IsLapAndWaveMode() && record.waveTime == record.time;
+    if (!placed || startPassing) {
         record.pbMark = pbNone;
         if (record.recordMark != 1)
             record.recordMark = 0;
